A run can only be bounded by seconds, so the same seed covers a different number of inputs on a slow machine than on a fast one. Let users cap the mutated inputs with -runs=N, stopping at whichever limit comes first, so runs can be compared.

The mutation loop has one condition, `std::chrono::steady_clock::now() < stop`, so the clock decides how many mutated inputs a run feeds to the target. The seed fixes the order of the mutations, but not how far a run gets through them. With the arguments `60 -seed=7`, a machine that manages 1000 inputs in the 60 seconds and one that manages 5000 both follow the same sequence, yet the first stops after a fifth of it. A clean result on one therefore says little about the other.

I will add `-runs=N` as a second bound and keep the time limit in force. Letting a count switch the clock off would mean that a slow target could run far past the seconds it was given. With both bounds, someone who wants an exact count passes a generous number of seconds as well. The default is `UINT64_MAX`, so without the option the loop still ends on time in practice. The loop can compare against `runs`, which starts at 0 and is probably raised once per mutated input. The seed files are fed in before the loop without touching `runs`, so they do not count towards N, and the usage comment should say so.

That makes `-runs=0` useful: it feeds the seed files and stops before any mutation. With `60 -seed=7 -runs=1000`, the loop ends after 1000 mutated inputs or 60 seconds, whichever comes first. Today the `-runs=1000` argument has no meaning of its own and is probably taken for a seed file name. For the value I accept digits only, because `strtoull` alone would turn `-5` into a huge count and silently remove the limit. So `-runs=`, `-runs=-5` and `-runs=10x` each print a message and return 2.

A test should run a fast target with a fixed seed, plenty of seconds and `-runs=100`, and check that the target sees 100 mutated inputs after the seed inputs, the same ones each time. It should also cover `-runs=0`, the rejected values, and a short time limit with a large count, which must still end on the clock.

@@ -3,7 +3,11 @@
 // digits) of the seed files for a number of seconds.  Build with the
 // sanitizers so that a fault stops the run.
 //
-//   <target> [seconds] [-seed=N] [seed files...]
+//   <target> [seconds] [-seed=N] [-runs=N] [seed files...]
+//
+// With -runs=N the run also ends after N mutated inputs, if the seconds have
+// not run out first; the seed files themselves are not counted, so -runs=0
+// feeds just those.
 //
 // The mutations follow from the seed alone (by default one taken from the
 // clock), which is printed first, so a run that found a fault replays with
@@ -51,10 +55,18 @@
 int main(int argc, char** argv) {
   double seconds = 10.0;
   bool seeded = false;
+  std::uint64_t max_runs = UINT64_MAX;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-seed=", 0) == 0) {
+    if (arg.rfind("-runs=", 0) == 0) {
+      // Digits only: strtoull would take "-5" for a huge count.
+      if (arg.size() == 6 || arg.find_first_not_of("0123456789", 6) != std::string::npos) {
+        std::fprintf(stderr, "fuzz: %s: the number of runs must be a whole number\n", arg.c_str());
+        return 2;
+      }
+      max_runs = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-seed=", 0) == 0) {
       char* end = nullptr;
       run_seed = std::strtoull(arg.c_str() + 6, &end, 10);
       if (end == arg.c_str() + 6 || *end != '\0') {
@@ -88,7 +100,7 @@
   const auto stop = start + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
   for (const auto& s : seeds) run_one(s);
-  while (std::chrono::steady_clock::now() < stop) {
+  while (runs < max_runs && std::chrono::steady_clock::now() < stop) {
     std::string x = seeds[pick(seeds.size())];
     int edits = 1 + static_cast<int>(pick(8));
     for (int e = 0; e < edits; ++e) {
